When FindRanges records where executable code is loaded, it decides which range a module belongs to with two interdependent flags, then tests one of them again for each segment. Make that choice once per module, so it reads plainly, with the recorded ranges unchanged.

FindRanges gets one loaded module per call and has to answer a single question: does this module fill g_program, g_libstdcxx or neither? At present the answer is spread over three places. The flag program is true for a null or empty dlpi_name, and cxx is defined partly as the negation of program. An early return then handles the case where both are false, and inside the segment loop a conditional expression turns program back into a Range. A reader has to combine all of these to see that the else branch of that conditional can only mean the C++ library.

I want the mapping from module name to range in one small function that returns a pointer to the Range, or null when the module is of no interest. FindRanges then asks once, returns early on null, and writes through the pointer. I could assign a pointer in an if/else chain inside FindRanges instead, but a separate function lets each case be a plain return and leaves the callback with only the segment walk. Moving the two ranges into a struct passed through the callback's void* argument would touch the code that reads them as well, without making this choice any clearer.

The order of the checks matters: the null test must come before name[0] is read and before strstr, though the empty name could be handled on either side of strstr. With an empty dlpi_name, the present code sets program to true and fills g_program; the new code returns &g_program and fills the same object. With "/usr/lib/libstdc++.so.6", program is false and cxx is true, so g_libstdcxx is filled, and the new function returns &g_libstdcxx. With "libm.so.6" both versions return 0 without writing a range.

The segment filter stays as it is, and a later executable segment of the same module still overwrites an earlier one. The benchmarks read these results only indirectly, through AllocCounter::OwnCount(), so that is where a test should look: inside a Classifying scope, an allocation requested by the program should still raise that count.

@@ -21,17 +21,22 @@
 thread_local bool t_inside = false;
 std::atomic<int> g_classifying{0};
 
+// The range a loaded module fills, or null when it is neither; the program itself has no name.
+Range* RangeOfModule(const char* name) {
+    if (name == nullptr || name[0] == '\0') return &g_program;
+    if (std::strstr(name, "libstdc++") != nullptr) return &g_libstdcxx;
+    return nullptr;
+}
+
 // The executable code of the program and of the C++ library, which both load before main.
 int FindRanges(dl_phdr_info* info, size_t, void*) {
-    const bool program = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
-    const bool cxx = !program && std::strstr(info->dlpi_name, "libstdc++") != nullptr;
-    if (!program && !cxx) return 0;
+    Range* const range = RangeOfModule(info->dlpi_name);
+    if (range == nullptr) return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
-        Range& r = program ? g_program : g_libstdcxx;
-        r.begin = reinterpret_cast<const char*>(info->dlpi_addr + ph.p_vaddr);
-        r.end = r.begin + ph.p_memsz;
+        range->begin = reinterpret_cast<const char*>(info->dlpi_addr + ph.p_vaddr);
+        range->end = range->begin + ph.p_memsz;
     }
     return 0;
 }
